The fonts fuzz target starts from one TrueType layout. Its seed font has a single character map format, four-byte glyph offsets, straight-edged one-contour glyphs with 16-bit coordinates, and no kerning. A mutating fuzzer is unlikely to assemble the other common layouts by itself, so the code that reads them gets little exercise. Please add valid seed fonts that use character map formats 0, 4 and 12, short glyph offsets, curved multi-contour outlines with compact coordinates, composite glyphs and pair kerning, separately and in one combined font. The existing plain, bold-italic and bound seeds must keep their exact bytes.

The font builder takes no input today, so it always produces the same file. `Fonts()` wraps that one file in inputs that differ in sizes, style and text. Those variations are useful for rendering, but they all hand the parser the same tables in the same layout. TrueType leaves several choices open, and a reader needs separate code for each of them.

The fixed choices are easy to list. The character map is a format 6 subtable, `loca` holds four-byte offsets, and `head` announces that with a 1 in its second-last field. `Glyph` writes one contour, gives every point the flag 1 and stores each delta in two bytes. The table list has no `kern` entry.

A fuzzer can flip any of these bytes, but most single flips give a broken font rather than another valid layout. Changing the `loca` field in `head` to 0 without halving and shrinking the offsets only makes the reader misinterpret the table. A composite glyph needs a contour count of -1 followed by consistent component records. Complete, well-formed examples are therefore worth much more as starting points than the mutations that might lead there.

I want one builder with a small set of options, not a separate builder for each variant. `Font()` already handles the directory, padding and offsets, and copying that for eight more files would invite drift. `FontSpec` follows the same idea as `GifSpec`, which the picture seeds already fill in: a plain struct whose defaults describe the ordinary case. With a default argument, the existing call `Font()` keeps its meaning.

The defaults must reproduce the present bytes, because the plain, bold-italic and bound seeds should not change. For that reason packing is optional in `Glyph`. Without it, `Delta` always returns two bytes and leaves the flag alone, so the square still has flags of 1, x deltas of 50, 0, 500, 0 and y deltas of 0, 700, 0, -700. It still comes to 34 bytes before padding and 36 after.

With packing on, a zero delta takes no bytes and a delta of up to 255 in either direction takes one. The "same" bit has two meanings in the format: alone it says that the coordinate is unchanged, and beside the one-byte bit it says that the step is positive. `Delta` sets it for zero and positive steps, which covers both meanings. Larger steps fall back to two bytes with neither bit set.

The curved glyph is a ring, chosen to reach several cases at once. Its outer contour alternates on-curve and off-curve points. Its hole has only off-curve points, so the reader has to supply the on-curve midpoints itself. The hole runs in the opposite direction to the outside, as a counter should. Its twelve points take 42 bytes, padded to 44, and `maxp` has to announce 12 points instead of 8 for that font.

The composite glyph refers to the square and the triangle, which are glyphs 1 and 2 in every variant. The first component uses 16-bit offsets and says that another follows; the second uses 8-bit offsets and a scale of one half. Half of the triangle moved by 100 stays inside the square, so the square's bounding box is right for the whole glyph. The composite limits in `maxp` become 7 points, 2 contours, 2 components and a depth of 1.

For `loca`, the effect is easy to check by hand. The plain font stores 0, 0, 36 and 68 as four-byte values, with 1 in `head`. The short form stores 0, 0, 18 and 34 as two-byte values, with 0 in `head`. Halving loses nothing, because both glyph builders pad to a multiple of four, so every offset is even.

The character maps share one array of glyph ids, so they agree on what each character looks like. Take the letter `b`, code 98. Today format 6 finds it at entry 66 and gives glyph 2. Format 0 reads byte 98 of its array, format 4 finds the code in the segment from 33 to 126, and format 12 finds a group holding just that code. All of them still give glyph 2, unless curves are on, in which case they give glyph 3.

Format 4 deserves care, because it has two ways to map a code. I give the space its own segment with a delta of -32, which yields glyph 0, and let the next segment read the glyph array. Its range offset is 4, since the field is followed by one more range offset and then the array. Format 12 uses encoding 10, while the others stay on platform 3 encoding 1. Format 0 usually sits under another platform, but a loader looking for a Unicode map would probably skip it there.

Kerning adds a tenth table. It has to go between `hmtx` and `loca`, because the directory is in tag order. The search fields of 128 and 3 hold for ten tables as well as nine, and the computed range shift goes from 16 to 32. The tables then start at 172 instead of 156. The pairs run from capital to small letter and back, and they are sorted because the small letter's glyph id is always above 1. Whether the loader asks for kerning at all still has to be checked; if it does not, the seed still exercises a directory with an extra table.

One thing nearby I leave alone. The line commented `maxZones` writes at offset 18 of `maxp`, whereas that field belongs at offset 14; offset 18 is the storage count. Correcting it would change the bytes of the three existing seeds, which this work promises not to do, so it is better handled separately. The composite limits I add go to their proper offsets, 10 and 28.

Each option gets a seed of its own, so that a failure points at one layout, and a last seed turns them on together with format 4. They share the text `Ab1 aA2`, whose seven characters match the length byte and include capitals, small letters, digits, a space and both kerned pairs. A check should confirm that the three old seeds are byte-identical, that the new fonts load, and that `1` in the composite font has the square's box. Replaying the corpus through the fonts target then shows whether the loader accepts every layout.

@@ -1,7 +1,7 @@
 // Writes the seed inputs of every fuzz target into a folder per target:
 //   fuzz_seeds OUT   (scripts/fuzz.sh seeds writes tests/fuzz/corpus)
-// Pictures and sounds come from the test fixtures' writers; the font is a
-// tiny TrueType file built here; texts are small typical inputs.
+// Pictures and sounds come from the test fixtures' writers; the fonts are
+// tiny TrueType files built here; texts are small typical inputs.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -112,62 +112,159 @@
   Write("images", "png-interlaced", MakePng(4, 2, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, true));
 }
 
-// ---- A tiny TrueType font: a square for digits and capitals, a triangle for
-// small letters, nothing for the rest (the space has an advance only).
+// ---- Tiny TrueType fonts: a square for digits and capitals, a triangle for
+// small letters, nothing for the rest (the space has an advance only). A
+// FontSpec picks other table layouts and other glyphs for digits and letters.
+
+struct FontSpec {
+  int cmap_format = 6;      // 0, 4, 6 or 12
+  bool short_loca = false;  // 16-bit glyph offsets, stored halved
+  bool curves = false;      // small letters are a ring with off-curve points
+  bool composite = false;   // digits are made of the square and the triangle
+  bool kerning = false;     // a kern table for capitals beside small letters
+};
 
 std::string Be16(unsigned v) { return std::string{char((v >> 8) & 255), char(v & 255)}; }
 std::string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v & 0xffff); }
 
-// Builds a simple glyph of one closed contour: the bounding box comes from the points, the last
-// point's index ends the contour, no instructions follow, and a flag of 1 marks an on-curve point
-// whose coordinates are 16-bit deltas from the previous point. For the square, the x deltas are
-// 50, 0, 500, 0 and the y deltas 0, 700, 0, -700 (written as 0xfd44); its 34 bytes are padded to
-// 36 so the next glyph starts on a 4-byte boundary.
-std::string Glyph(const std::vector<std::pair<int, int>>& points) {
+// A point off the curve is the control point of a quadratic curve.
+struct GlyphPoint {
+  int x, y;
+  bool on_curve = true;
+};
+using Contour = std::vector<GlyphPoint>;
+
+// The bytes of one coordinate's step from the previous point: two, or, when packed, one for a step
+// of up to 255 either way and none for zero. same_bit alone means no step; beside byte_bit it
+// means a positive one.
+std::string Delta(int step, bool packed, int byte_bit, int same_bit, int* flag) {
+  if (!packed || step < -255 || step > 255) return Be16(step & 0xffff);
+  if (step >= 0) *flag |= same_bit;
+  if (step == 0) return "";
+  *flag |= byte_bit;
+  return std::string(1, char(step < 0 ? -step : step));
+}
+
+// Builds a simple glyph of closed contours: the bounding box comes from the points, the last
+// point's index ends each contour, no instructions follow, and bit 1 of a flag marks an on-curve
+// point. For the square, not packed, the x deltas are 50, 0, 500, 0 and the y deltas 0, 700, 0,
+// -700 (written as 0xfd44); its 34 bytes are padded to 36 so the next glyph starts on a 4-byte
+// boundary.
+std::string Glyph(const std::vector<Contour>& contours, bool packed = false) {
   int x0 = 10000, y0 = 10000, x1 = -10000, y1 = -10000;
-  for (auto p : points) {
-    x0 = std::min(x0, p.first), y0 = std::min(y0, p.second);
-    x1 = std::max(x1, p.first), y1 = std::max(y1, p.second);
-  }
-  std::string g = Be16(1) + Be16(x0 & 0xffff) + Be16(y0 & 0xffff) + Be16(x1 & 0xffff) + Be16(y1 & 0xffff);
-  g += Be16(points.size() - 1) + Be16(0);
-  g += std::string(points.size(), '\x01');  // on the curve, long coordinates
-  int x = 0, y = 0;
-  for (auto p : points) g += Be16((p.first - x) & 0xffff), x = p.first;
-  for (auto p : points) g += Be16((p.second - y) & 0xffff), y = p.second;
+  int x = 0, y = 0, count = 0;
+  std::string ends, flags, xs, ys;
+  for (const Contour& contour : contours) {
+    for (const GlyphPoint& p : contour) {
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+      int flag = p.on_curve ? 1 : 0;
+      xs += Delta(p.x - x, packed, 0x02, 0x10, &flag);
+      ys += Delta(p.y - y, packed, 0x04, 0x20, &flag);
+      flags += char(flag);
+      x = p.x, y = p.y;
+    }
+    count += contour.size();
+    ends += Be16(count - 1);
+  }
+  std::string g = Be16(contours.size()) + Be16(x0 & 0xffff) + Be16(y0 & 0xffff) + Be16(x1 & 0xffff) +
+                  Be16(y1 & 0xffff);
+  g += ends + Be16(0) + flags + xs + ys;
   while (g.size() % 4) g += '\0';
   return g;
 }
 
-std::string Font() {
+// The square (glyph 1) in place with 16-bit offsets, then the triangle (glyph 2) at half size,
+// 0x2000 in 2.14 fixed point, moved by 100 each way with 8-bit offsets. Component flags: 1 for
+// 16-bit offsets, 2 for x and y offsets, 8 for a scale, 0x20 when another component follows.
+std::string CompositeGlyph() {
+  std::string g = Be16(0xffff) + Be16(50) + Be16(0) + Be16(550) + Be16(700);
+  g += Be16(0x23) + Be16(1) + Be16(0) + Be16(0);
+  g += Be16(0x0a) + Be16(2) + std::string(2, char(100)) + Be16(0x2000);
+  return g + std::string(2, '\0');  // 26 bytes padded to 28
+}
+
+// A cmap table with one subtable, which starts at offset 12, right after the 4-byte header and the
+// 8-byte record. ids holds the glyphs of codes 0 to 255; only 32 to 126 may have one.
+std::string Cmap(int format, const std::vector<int>& ids) {
+  std::string map;
+  if (format == 0) {
+    map = Be16(0) + Be16(6 + 256) + Be16(0);
+    for (int id : ids) map += char(id);
+  } else if (format == 4) {
+    // Three segments: the space, which its delta of -32 takes to glyph 0; 33 to 126, read from the
+    // glyph array, 4 bytes after the segment's own range offset; and the closing one at 0xffff.
+    map = Be16(4) + Be16(16 + 8 * 3 + 2 * 94) + Be16(0) + Be16(6) + Be16(4) + Be16(1) + Be16(2);
+    map += Be16(32) + Be16(126) + Be16(0xffff) + Be16(0);  // last codes, padding
+    map += Be16(32) + Be16(33) + Be16(0xffff);             // first codes
+    map += Be16(0xffff & -32) + Be16(0) + Be16(1);         // deltas
+    map += Be16(0) + Be16(4) + Be16(0);                    // range offsets
+    for (int c = 33; c < 127; c++) map += Be16(ids[c]);
+  } else if (format == 12) {
+    // A group counts glyphs up along with codes, so each code here needs its own.
+    std::string groups;
+    for (int c = 32; c < 127; c++)
+      if (ids[c] != 0) groups += Be32(c) + Be32(c) + Be32(ids[c]);
+    map = Be16(12) + Be16(0) + Be32(16 + groups.size()) + Be32(0) + Be32(groups.size() / 12) + groups;
+  } else {
+    // Format 6 covers codes 32 to 126: 95 entries, 10 + 2 * 95 = 200 bytes.
+    map = Be16(6) + Be16(10 + 2 * 95) + Be16(0) + Be16(32) + Be16(95);
+    for (int c = 32; c < 127; c++) map += Be16(ids[c]);
+  }
+  return Be16(0) + Be16(1) + Be16(3) + Be16(format == 12 ? 10 : 1) + Be32(12) + map;
+}
+
+// One horizontal format 0 subtable of two 6-byte pairs, a before b and b before a; pairs are
+// sorted, so a must be the lower glyph.
+std::string Kern(int a, int b) {
+  return Be16(0) + Be16(1) + Be16(0) + Be16(14 + 2 * 6) + Be16(1) + Be16(2) + Be16(12) + Be16(1) + Be16(0) +
+         Be16(a) + Be16(b) + Be16(0xffff & -80) + Be16(b) + Be16(a) + Be16(60);
+}
+
+std::string Font(const FontSpec& spec = FontSpec()) {
   // Glyph 0 is empty: it adds no bytes to glyf, so its two loca offsets are equal.
-  std::vector<std::string> glyphs = {"", Glyph({{50, 0}, {50, 700}, {550, 700}, {550, 0}}),
-                                     Glyph({{50, 0}, {300, 500}, {550, 0}})};
+  std::vector<std::string> glyphs = {"", Glyph({Contour{{50, 0}, {50, 700}, {550, 700}, {550, 0}}}),
+                                     Glyph({Contour{{50, 0}, {300, 500}, {550, 0}}})};
+  int digit = 1, letter = 2;
+  if (spec.curves) {
+    // The hole has no on-curve point at all: they are implied halfway between its corners.
+    Contour outer = {{50, 250}, {50, 500, false}, {300, 500}, {550, 500, false},
+                     {550, 250}, {550, 0, false}, {300, 0}, {50, 0, false}};
+    Contour hole = {{200, 150, false}, {400, 150, false}, {400, 350, false}, {200, 350, false}};
+    letter = glyphs.size();
+    glyphs.push_back(Glyph({outer, hole}, true));
+  }
+  if (spec.composite) {
+    digit = glyphs.size();
+    glyphs.push_back(CompositeGlyph());
+  }
   int n = glyphs.size();
-  std::string glyf, loca = Be32(0);
-  // loca holds n + 1 four-byte offsets, each the glyf size after a glyph: 0, 0, 36 and 68 (the
-  // triangle's 29 bytes padded to 32).
-  for (const std::string& g : glyphs) glyf += g, loca += Be32(glyf.size());
+  std::string glyf, loca = spec.short_loca ? Be16(0) : Be32(0);
+  // loca holds n + 1 offsets, each the glyf size after a glyph: 0, 0, 36 and 68 (the triangle's 29
+  // bytes padded to 32) in the plain font. The short form stores half of each in two bytes.
+  for (const std::string& g : glyphs)
+    glyf += g, loca += spec.short_loca ? Be16(glyf.size() / 2) : Be32(glyf.size());
   std::string head = Be32(0x10000) + Be32(0x10000) + Be32(0) + Be32(0x5F0F3CF5) + Be16(0) + Be16(1000) +
                      std::string(16, '\0') + Be16(0) + Be16(0xffff & -200) + Be16(600) + Be16(800) +
-                     Be16(0) + Be16(8) + Be16(2) + Be16(1) + Be16(0);
+                     Be16(0) + Be16(8) + Be16(2) + Be16(spec.short_loca ? 0 : 1) + Be16(0);
   // The last field, n, gives every glyph its own full entry in hmtx.
   std::string hhea = Be32(0x10000) + Be16(800) + Be16(0xffff & -200) + Be16(0) + Be16(600) + Be16(0) +
                      Be16(0) + Be16(600) + Be16(1) + Be16(0) + Be16(0) + std::string(8, '\0') + Be16(0) +
                      Be16(n);
-  std::string maxp = Be32(0x10000) + Be16(n) + Be16(8) + Be16(2) + std::string(22, '\0');
+  std::string maxp = Be32(0x10000) + Be16(n) + Be16(spec.curves ? 12 : 8) + Be16(2) + std::string(22, '\0');
+  if (spec.composite) {
+    maxp.replace(10, 4, Be16(7) + Be16(2));  // maxCompositePoints, maxCompositeContours
+    maxp.replace(28, 4, Be16(2) + Be16(1));  // maxComponentElements, maxComponentDepth
+  }
   maxp.replace(18, 2, Be16(1));  // maxZones
   std::string hmtx;
   // Each glyph advances 600 units with a left side bearing of 50.
   for (int i = 0; i < n; i++) hmtx += Be16(600) + Be16(50);
-  // A format 6 subtable covering codes 32 to 126 (95 entries, 10 + 2 * 95 = 200 bytes); capitals
-  // and digits map to the square, small letters to the triangle, and the rest, space included, to
-  // the empty glyph 0.
-  std::string map6 = Be16(6) + Be16(10 + 2 * 95) + Be16(0) + Be16(32) + Be16(95);
-  for (int c = 32; c < 127; c++) map6 += Be16(isupper(c) || isdigit(c) ? 1 : islower(c) ? 2 : 0);
-  // One encoding record, platform 3 encoding 1, whose subtable starts at offset 12, right after
-  // the 4-byte header and the 8-byte record.
-  std::string cmap = Be16(0) + Be16(1) + Be16(3) + Be16(1) + Be32(12) + map6;
+  // Capitals map to the square, digits and small letters to the glyphs chosen above, and the rest,
+  // space included, to the empty glyph 0.
+  std::vector<int> ids(256);
+  for (int c = 32; c < 127; c++) ids[c] = isupper(c) ? 1 : isdigit(c) ? digit : islower(c) ? letter : 0;
+  std::string cmap = Cmap(spec.cmap_format, ids);
   // A name table with no records.
   std::string name = Be16(0) + Be16(0) + Be16(6);
   std::string post = Be32(0x30000) + Be32(0) + Be16(0xffff & -100) + Be16(50) + std::string(20, '\0');
@@ -175,10 +272,11 @@
   std::vector<std::pair<std::string, std::string>> tables = {
       {"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx},
       {"loca", loca}, {"maxp", maxp}, {"name", name}, {"post", post}};
-  // For nine tables, searchRange is 16 times the largest power of two not above 9 (8), so 128;
-  // entrySelector is log2 of 8, so 3; and rangeShift is 9 * 16 - 128 = 16.
+  if (spec.kerning) tables.emplace(tables.begin() + 5, "kern", Kern(1, letter));  // just before loca
+  // For nine or ten tables, searchRange is 16 times the largest power of two not above that (8), so
+  // 128; entrySelector is log2 of 8, so 3; and rangeShift is 9 * 16 - 128 = 16, or 32 with kern.
   std::string font = Be32(0x10000) + Be16(tables.size()) + Be16(128) + Be16(3) + Be16(tables.size() * 16 - 128);
-  // Tables start after the 12-byte header and nine 16-byte directory entries, at 156.
+  // Tables start after the 12-byte header and the 16-byte directory entries: at 156, or 172 with kern.
   uint32_t offset = 12 + 16 * tables.size();
   std::string body;
   for (auto& t : tables) {
@@ -197,6 +295,20 @@
   // A second size byte of 0xfa (250) makes the target ask for kMaxFontPixelHeight itself; the
   // first size is 0.
   Write("fonts", "bound", B("\x00\xfa\x04\x02") + "Hi" + font);
+
+  // Layouts that the plain font does not have, one at a time and then together. The fields are
+  // cmap_format, short_loca, curves, composite and kerning.
+  const std::vector<std::pair<std::string, FontSpec>> variants = {
+      {"cmap0", FontSpec{0}},
+      {"cmap4", FontSpec{4}},
+      {"cmap12", FontSpec{12}},
+      {"short-loca", FontSpec{6, true}},
+      {"curves", FontSpec{6, false, true}},
+      {"composite", FontSpec{6, false, false, true}},
+      {"kerning", FontSpec{6, false, false, false, true}},
+      {"combined", FontSpec{4, true, true, true, true}},
+  };
+  for (const auto& v : variants) Write("fonts", v.first, B("\x10\x20\x00\x07") + "Ab1 aA2" + Font(v.second));
 }
 
 void Sounds() {
